The AbsenceDays test builds its DayTargets only for Nordrhein-Westfalen with default holiday options. It therefore cannot tell whether the records of an absence follow the Land and the options the user has chosen. Please cover this with Mariä Himmelfahrt 2025. A leave over 14 and 15 August should leave out the holiday in Bavaria, include that day when the Bavarian holiday option is off, and include it in Nordrhein-Westfalen even with the option on. This matters because a wrongly skipped or booked day ends up in the log. The existing checks must stay as they are.

The test function recordsOfARange constructs DayTargets with the literal "NW" and a default PublicHolidays::Options. Its rows can vary the range, the kind and the weekly plan, but the Land and the options are the same for each of them. If AbsenceDays::records or DayTargets ignored the Land and always used the holidays of Nordrhein-Westfalen, this test would still pass. The same is true if the options were dropped on the way.

That gap matters because the Land and the options are the user's own choices, and they decide which days of an absence get a record. DayTargets takes both in its constructor, and a public holiday of the Land has no target. A mistake here would either leave out a day of leave or write a record for a day that is free anyway.

Mariä Himmelfahrt is a good holiday for this check. It falls on 15 August, which is a Friday in 2025, so the weekend rule cannot hide the result. In Bavaria it depends on bavarianAssumption, which is true by default, and in Nordrhein-Westfalen it is an ordinary working day. One date therefore exercises both the Land and an option. I include Thursday 14 August in the range so that every expected list holds at least one record. An empty list could also come from a call that returns nothing at all.

I could add the Land and the option as columns to the existing table. Every existing row would then have to carry two more values that say nothing about its case, and the rows would become harder to read. A second data-driven test, recordsFollowTheLand, keeps the two questions apart. It fixes the range, the kind "Urlaub" and the switched-off plan, and its rows name only the Land, the option and the expected records. A plain bool column is enough for the option, because only one member of Options varies; passing the whole struct as a column would need a metatype declaration for no gain here.

Both tests need the same text form of the records. Today the loop that joins date, comeTime, goTime, overtime and job with bars stands inside recordsOfARange. Copying it would leave two places to keep in step, so I move it into a file-local function, flattened, together with the comment on the three bars. The existing test then passes the result of AbsenceDays::records straight to flattened and compares it with the same expected list. The arguments and the comparison keep their meaning, so the old rows check exactly what they check now.

Take a leave from 14 to 15 August 2025. With the present construction the Land is "NW", so the only list this range could be checked against is "2025-08-14|||+0:00|Urlaub" followed by "2025-08-15|||+0:00|Urlaub". In the new test, "BY" with the option on expects just the record of 14 August. "BY" with the option off expects both records again.

The third row uses "NW" with the option on and expects both records. It pins down that the Bavarian option has no effect in another Land. Together the three rows separate the possible mistakes: a fixed Land of "NW" fails the first row, ignored options fail the second, and an option applied without regard to the Land fails the third. I leave the Augsburg and Corpus Christi options out, since they would take the same path through DayTargets, and the details of each holiday are probably better checked against PublicHolidays directly.

The comment at the top of the file describes the data rows as naming the range, the kind and the plan. That would no longer hold for both tables, so it has to say what each of them names. Nothing outside the test needs to change: the DayTargets constructor already accepts a Land and options, and bavarianAssumption is a public member. The expectations rest on the documented behaviour that a public holiday of the Land has no target, and on the public holiday law of 2025.

@@ -1,7 +1,8 @@
 /*
  * Checks which day records AbsenceDays::records makes for a range of dates and a kind of absence.
- * Each data row names the range, the kind and whether the weekly plan is on; the test builds
- * DayTargets from these, flattens the returned records to text and compares the whole list. Order,
+ * Each row of recordsOfARange names the range, the kind and whether the weekly plan is on; each row of
+ * recordsFollowTheLand names the Land and a holiday option for a fixed range. The tests build
+ * DayTargets from these, flatten the returned records to text and compare the whole list. Order,
  * number and content of the records are therefore all checked at once.
  */
 #include "AbsenceDays.h"
@@ -10,12 +11,26 @@
 
 #include <QTest>
 
+// One text per record, its fields joined by bars. Come and go times are empty for an absence, which
+// is why the expected texts hold three bars in a row after the date.
+static QStringList flattened(const QList<DayRecord>& records)
+{
+    QStringList texts;
+    for (const DayRecord& record : records)
+        texts << QStringList{record.date.toString(Qt::ISODate), record.comeTime, record.goTime, record.overtime,
+                             record.job}
+                     .join(QLatin1Char('|'));
+    return texts;
+}
+
 class TestAbsenceDays : public QObject {
     Q_OBJECT
 
 private slots:
     void recordsOfARange_data();
     void recordsOfARange();
+    void recordsFollowTheLand_data();
+    void recordsFollowTheLand();
 };
 
 void TestAbsenceDays::recordsOfARange_data()
@@ -59,14 +74,35 @@
     QFETCH(QStringList, records);
 
     const DayTargets targets(samplePlan(planOn), QStringLiteral("NW"), PublicHolidays::Options());
-    QStringList found;
-    // Come and go times are empty for an absence, which is why the expected texts hold three bars
-    // in a row after the date.
-    for (const DayRecord& record : AbsenceDays::records(from, to, kind, targets, QStringLiteral("7.5")))
-        found << QStringList{record.date.toString(Qt::ISODate), record.comeTime, record.goTime, record.overtime,
-                             record.job}
-                     .join(QLatin1Char('|'));
-    QCOMPARE(found, records);
+    QCOMPARE(flattened(AbsenceDays::records(from, to, kind, targets, QStringLiteral("7.5"))), records);
+}
+
+void TestAbsenceDays::recordsFollowTheLand_data()
+{
+    QTest::addColumn<QString>("land");
+    QTest::addColumn<bool>("assumption");
+    QTest::addColumn<QStringList>("records");
+
+    // The range is Thursday 14 and Friday 15 August 2025; the Friday is Assumption Day, a holiday in
+    // Bavaria unless its option is off, and a working day in Nordrhein-Westfalen.
+    const QStringList bothDays{"2025-08-14|||+0:00|Urlaub", "2025-08-15|||+0:00|Urlaub"};
+    QTest::newRow("holiday in Bavaria") << "BY" << true << QStringList{"2025-08-14|||+0:00|Urlaub"};
+    QTest::newRow("switched off in Bavaria") << "BY" << false << bothDays;
+    QTest::newRow("no holiday in another Land") << "NW" << true << bothDays;
+}
+
+void TestAbsenceDays::recordsFollowTheLand()
+{
+    QFETCH(QString, land);
+    QFETCH(bool, assumption);
+    QFETCH(QStringList, records);
+
+    PublicHolidays::Options options;
+    options.bavarianAssumption = assumption;
+    const DayTargets targets(samplePlan(false), land, options);
+    QCOMPARE(flattened(AbsenceDays::records(QDate(2025, 8, 14), QDate(2025, 8, 15), QStringLiteral("Urlaub"), targets,
+                                            QStringLiteral("7.5"))),
+             records);
 }
 
 QTEST_GUILESS_MAIN(TestAbsenceDays)
